String literals built for page scripts are meant to have their control characters escaped, but the C1 controls, U+0080 to U+009F, pass through as raw bytes when they arrive as valid UTF-8. A next-line character (U+0085) in a reply therefore sits invisibly in the script text. Please write each character in that range as its four-digit `\u` escape, in lowercase hex like the other control escapes. The string value that the page receives must stay the same, and the reported literal length must match the longer output. U+2028, U+2029 and invalid bytes should come out as they do today.

The header promises that quotes, backslashes, control characters, U+2028 and U+2029 are escaped. The walker keeps that promise for control characters that are one byte long: the `default` case of its switch formats them with `\\u%04x`. Control characters also exist above ASCII, though. U+0080 to U+009F are the C1 controls, and each takes two bytes in UTF-8, so none of them ever reaches that switch as a single valid character.

The cause is in how multi-byte sequences are judged. `utf8_length` assembles the code point in `cp`, uses it to reject overlong forms, surrogates and values past U+10FFFF, and then returns only `n`. The walker therefore knows how long the sequence is but not which character it is. Its one test for a special character compares raw bytes: `n == 3`, a lead of 0xE2, then 0x80, then 0xA8 or 0xA9. A two-byte sequence can never match that test, so a C1 control is copied as it is.

Take the four bytes `a`, C2, 85, `b`. Today `utf8_length` returns 2 at the second byte, the 0xE2 test fails, and the literal is the same four bytes between quotes, six bytes in total. With the new behaviour the sequence decodes to 0x85, since the payload bits of C2 are 2 and `(2 << 6) | 5` is 0x85. The literal becomes `"a\u0085b"`, which is ten bytes. A script engine reads the same three-character string from both forms.

I could add a second byte comparison next to the first, checking for a lead of 0xC2 and a following byte below 0xA0. That is shorter, but it would leave two hand-encoded byte patterns for what is really a question about code points. The decoder already has the answer and throws it away. I prefer that it return the length and the code point together, in a small struct, so that the decision can be written in the same U+ numbers that the comments and the header use.

That gives a single predicate, `needs_escape`, which covers 0x80 to 0x9F inclusive plus 0x2028 and 0x2029. The reason for the two separators, that they end a line in older script parsers, moves into its comment. The byte comparison in the walker disappears, and the flush and the advance by `n` stay as they are. Because the function now reads a sequence instead of measuring one, I rename it to `read_utf8`. It lives in the file's unnamed namespace, so the new name cannot affect another file.

The formatting should be shared as well. The `default` case and the new branch both need a backslash, a `u` and four lowercase hex digits, so I put the `snprintf` call in `emit_unicode_escape` and use it from both. Every value passed to it is either a single byte or one that `needs_escape` accepts, so 0x2029 is the largest, four digits are always enough and the piece is always 6 bytes. I make the buffer 12 bytes so that it could hold any 32-bit value in hex, which keeps a compiler from worrying about truncation.

U+2028 has to come out exactly as before, because it now takes the formatted path instead of a fixed string. Its bytes E2 80 A8 give a `cp` of 2, then 0x80, then 0x2028, and `%04x` prints that as `2028`. The output is still `\u2028`, and U+2029 works the same way with A9 as the last byte.

The edges of the new range deserve care. U+009F, encoded as C2 9F, is escaped, while U+00A0, encoded as C2 A0, is an ordinary no-break space and still passes through. A lone byte 0x85 is not a C1 control in UTF-8: it matches none of the three lead patterns, so the decoder still reports length 0 and the walker still treats it as an invalid byte. The validity checks keep their order and their bounds, and only the form of their result differs.

The literal does get longer for these characters, six bytes where there were two. `page_message.cpp` adds `js_string_literal_length` into its own buffer size and then writes into that buffer, so the length and the writer must agree. They do, because both run the same walker and neither has a size rule of its own. The comment at the top of the file says "control bytes", which becomes too narrow, so I restate it with the code point ranges.

Tests should pin U+0080, U+0085 and U+009F to their escapes, U+00A0 to its raw bytes, and a lone 0x85 to the replacement escape, each with the matching length. The existing round trip through `nlohmann::json::parse` is a good home for a text with C1 controls, since it shows that the value survives. One thing still has to be checked: whether any current expectation holds a raw C1 character, perhaps as the shortest two-byte sequence, because that expectation would have to change with the requested output.

@@ -1,8 +1,9 @@
 /*
  * Turns any bytes into a double-quoted script string literal. One walker passes printable ASCII
- * and valid UTF-8 through in runs and emits escapes for quotes, backslashes, control bytes,
- * U+2028, U+2029 and each invalid byte. The length and the writer both run that walker, so
- * js_string_literal sizes its buffer exactly and fills it in one pass.
+ * and valid UTF-8 through in runs and emits escapes for quotes, backslashes, control characters
+ * (U+0000 to U+001F and U+007F to U+009F), U+2028, U+2029 and each invalid byte. The length and
+ * the writer both run that walker, so js_string_literal sizes its buffer exactly and fills it in
+ * one pass.
  */
 #include "platform/js_literal.h"
 
@@ -14,31 +15,51 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// One UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Utf8Sequence {
+    std::size_t length;
+    std::uint32_t cp;
+};
+
+// Reads the UTF-8 sequence starting at s[i]. The length is 0 when the sequence is invalid.
+Utf8Sequence read_utf8(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     std::size_t n;
     std::uint32_t cp;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, b0};
     // The lead byte fixes the length and the first payload bits: E2 82 AC gives n = 3 and, after
     // the loop, cp = 0x20AC.
     if ((b0 & 0xE0) == 0xC0) { n = 2; cp = b0 & 0x1F; }
     else if ((b0 & 0xF0) == 0xE0) { n = 3; cp = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { n = 4; cp = b0 & 0x07; }
-    else return 0;
+    else return {};
     // A sequence cut short by the end of the text is invalid; this is checked before any
     // continuation byte is read.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<std::uint8_t>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    if (cp > 0x10FFFF) return 0;
-    return n;
+    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return {};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+    if (cp > 0x10FFFF) return {};
+    return {n, cp};
+}
+
+// Whether a character beyond ASCII is written as an escape: the C1 controls, U+0080 to U+009F,
+// and U+2028 and U+2029, which end a line in older script parsers.
+bool needs_escape(std::uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Gives the \uXXXX escape of cp to emit. cp is below U+10000, so the escape is always 6 bytes.
+template <class Emit>
+void emit_unicode_escape(std::uint32_t cp, Emit&& emit) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    emit(std::string_view(buf, 6));
 }
 
 // Gives the literal's text to emit(piece), a piece at a time.
@@ -64,16 +85,12 @@
                 case '\n': emit(std::string_view("\\n")); break;
                 case '\r': emit(std::string_view("\\r")); break;
                 case '\t': emit(std::string_view("\\t")); break;
-                default: {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    emit(std::string_view(buf, 6));
-                }
+                default: emit_unicode_escape(c, emit); break;
             }
             run = ++i;
             continue;
         }
-        const std::size_t n = utf8_length(text, i);
+        const auto [n, cp] = read_utf8(text, i);
         // Only the offending byte is replaced and skipped, so a valid sequence right after it is
         // still kept.
         if (n == 0) {
@@ -82,11 +99,10 @@
             run = ++i;
             continue;
         }
-        // U+2028 and U+2029 end a line in older script parsers.
-        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+        // The whole sequence is replaced by one escape, which has the same value in the script.
+        if (needs_escape(cp)) {
             flush();
-            emit(std::string_view(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029"));
+            emit_unicode_escape(cp, emit);
             i += n;
             run = i;
             continue;
